The batch load tests check whether a file was loaded and what the error says, but ignore the rest of what a caller receives. They do not check whether a failure was blamed on the arguments, whether a loaded file comes back with an empty error, or whether print settings left over from before are replaced by the start-up defaults. Please cover these for the program's own data files, the earlier format and converted text. Also cover an option without a file, and options followed by two files. Where the header does not settle the blame, leave it open.

loadForBatch gives its caller more than the tests read. BatchLoad has three fields, loaded, error and badArguments, and the function also fills a PrintSettings record passed by reference. The load member of the fixture hands printSettings_ to the function and returns the result without looking at either. The failure loop checks loaded and the error text, so a wrong badArguments value passes there without notice.

The missing checks matter to a command line program. The header describes badArguments as meaning that the arguments were wrong, not the file, and a caller would probably use it to choose an exit status or a usage hint. If the flag were never set, the failure table would still pass, because all of its expectations concern loaded and error. The same holds for a success that came back with text left in error.

Two of these promises hold for every outcome, so I put them in load rather than in single cases. The error must be empty exactly when loaded is true, and a loaded result must not have badArguments set. The alternative is a pair of extra assertions after each successful load, but that repeats the same lines and is easily forgotten in the next case. EXPECT macros are usable here because they do not return from the function, whereas an ASSERT cannot stand in a member that returns a BatchLoad.

For failures the expected blame differs from row to row, so it belongs in the table. The Case struct gets a third member next to the expected text, and the loop compares it with the result. Separate lists for argument errors and file errors would also work, but they would split one table into two and repeat the loop. A member beside the error text lets me read the command line, the message and the blame together.

Not every row has an answer that I can derive. An empty list, two files and the unknown option -Z break the rule that programArgs holds the program's own options and exactly one path, so they expect true. The one-column text and the shortened copy are reached through good arguments and fail on their contents, so they expect false. A missing file and a file outside the drive map could be seen either way, because the path is an argument and also names the file.

For those two rows I use std::optional<bool> with std::nullopt, and the loop skips the comparison when there is no value. Guessing false would turn my reading of the header into a requirement. A plain bool would force that guess, and leaving the rows out would lose the checks on their error texts. The optional type needs its own standard include, and a comment at the member says what an empty value means, so that nobody takes it for an oversight.

Two more rows fit the same table. With {"-b4"} there is an option but no path, so the expected text is "no file to read" and the blame lies with the arguments. With {"-b4", small, small} the option stands before two paths, so the expected text is "more than one file named", again with true. The present rows for these messages contain no option at all, so they do not show that an option is kept out of the count of files.

The print settings need a case of their own. The header says that the record gets the start-up defaults and the printer from the options. Since printSettings_ starts as a default PrintSettings, a function that never touched it would look right after a single load. The new case therefore fills the record with other values before each load after the first, so that a field left alone becomes visible.

I do not want to copy the numbers from the member initialisers into the test as the expected defaults. The header promises the start-up defaults, and it is only an inference that these equal the initial values of the struct. So the case loads SMALL.QD3 once, keeps the resulting record as the reference, and compares later loads with it. A change to a default then leaves the test valid, while a field that survives from the caller makes it fail.

As an example, the record is set to printFlags 99, secondWord 5 and the values 1, 2 and 3 before each of these loads. If loadForBatch replaced only printFlags, secondWord would still be 5 afterwards, and the comparison would fail unless the reference also held 5, which its initial value of 0 makes very unlikely. With the present lines the same defect goes unnoticed, because load passes printSettings_ on and nothing compares it.

The loop covers a current data file, the earlier format, converted text and a run with -b4 and -L. These take different ways into the document, and the settings belong to the run, so all four must end with the same record. Neither -b4 nor -L names a printer, as far as the options' use in the tests tells, so they should leave the settings alone too. I add no case for a printer option, since I would have to guess its spelling, and I leave the record after a failed load unchecked because the header does not describe it.

The existing assertions stay as they are, including the search for the expected text and the check against line breaks. The flag comparison prints the expected error text on failure, which identifies the row well enough, although the rows that share a message can only be told apart by their arguments. The settings loop prints the last argument, which is the path of the file. The comment at the top of the file lists what the cases cover, so it has to name the print settings and the blame as well.

@@ -2,8 +2,9 @@
  * Runs loadForBatch on real files and checks both its result and the document it leaves in the
  * globals app and doc. Each case copies its test data into a temporary directory mapped as drive
  * A:, loads it by host path and then reads the globals. The cases cover the program's own data
- * files, an earlier format, converted text, program options and the error texts. Drive map and
- * environment are process-wide, so the fixture sets them before every case.
+ * files, an earlier format, converted text, program options, the print settings handed back, the
+ * error texts and whether a failure is blamed on the arguments. Drive map and environment are
+ * process-wide, so the fixture sets them before every case.
  */
 #include "shell/batch_load.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,16 @@
         fs::copy_file(source, to, fs::copy_options::overwrite_existing);
         return to;
     }
-    BatchLoad load(std::vector<std::string> args) { return loadForBatch(args, printSettings_); }
+    // Checks here what holds for any outcome: there is an error text exactly when nothing was
+    // loaded, and a loaded file never comes with its arguments called wrong.
+    BatchLoad load(std::vector<std::string> args) {
+        BatchLoad result = loadForBatch(args, printSettings_);
+        EXPECT_EQ(result.error.empty(), result.loaded) << result.error;
+        if (result.loaded) {
+            EXPECT_FALSE(result.badArguments);
+        }
+        return result;
+    }
 
     TempDir a_;
     TempDir temp_;
@@ -117,6 +128,33 @@
     EXPECT_EQ(app.naturalLog, -1);
 }
 
+// The settings belong to the run, not to the file: whatever kind of file is read, the caller gets
+// the same start-up defaults, and nothing its record held before is left.
+TEST_F(BatchLoadTest, PrintSettingsOfTheCallerGiveWayToTheStartUpDefaults) {
+    const std::string small = place(DATA + "/datafile/SMALL.QD3", "SMALL.QD3");
+    const std::string earlier = place(DATA + "/datafile/OLDFILE.DAT", "OLDFILE.DAT");
+    const std::string text = place(DATA + "/textconv/measure.csv", "MEASURE.CSV");
+    const BatchLoad first = load({small});
+    ASSERT_TRUE(first.loaded) << first.error;
+    const PrintSettings defaults = printSettings_;
+    const std::vector<std::vector<std::string>> runs = {
+        {small},
+        {earlier},
+        {text},
+        // Neither option names a printer, so the settings stay at the defaults.
+        {"-b4", "-L", small},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        // Another printer, date and formulas switched on, and no other field at its initial value.
+        printSettings_ = PrintSettings{3 + 32 + 64, 5, {1.0f, 2.0f, 3.0f}};
+        const BatchLoad result = load(args);
+        ASSERT_TRUE(result.loaded) << result.error;
+        EXPECT_EQ(printSettings_.printFlags, defaults.printFlags) << args.back();
+        EXPECT_EQ(printSettings_.secondWord, defaults.secondWord) << args.back();
+        EXPECT_EQ(printSettings_.values, defaults.values) << args.back();
+    }
+}
+
 TEST_F(BatchLoadTest, FailuresComeBackAsOneLineEach) {
     const std::string small = place(DATA + "/datafile/SMALL.QD3", "SMALL.QD3");
     const std::string single = place(DATA + "/textconv/single.txt", "SINGLE.TXT");
@@ -129,19 +167,27 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        // Empty where the path itself is at fault: batch_load.h does not say whether that counts
+        // as a wrong argument or as a wrong file.
+        std::optional<bool> badArguments;
     };
     const std::vector<Case> cases = {
-        {{}, "no file to read"},
-        {{small, small}, "more than one file named"},
-        {{"-Z", small}, "bad program option"},
-        {{a_.file("data/MISSING.QD3")}, "file not found"},
-        {{outside}, "outside the drives of the map"},
-        {{single}, "the text file has only one column"},
-        {{cut}, "the data file is damaged or cut short"},
+        {{}, "no file to read", true},
+        {{"-b4"}, "no file to read", true},
+        {{small, small}, "more than one file named", true},
+        {{"-b4", small, small}, "more than one file named", true},
+        {{"-Z", small}, "bad program option", true},
+        {{a_.file("data/MISSING.QD3")}, "file not found", std::nullopt},
+        {{outside}, "outside the drives of the map", std::nullopt},
+        {{single}, "the text file has only one column", false},
+        {{cut}, "the data file is damaged or cut short", false},
     };
     for (const Case& c : cases) {
         const BatchLoad result = load(c.args);
         EXPECT_FALSE(result.loaded) << c.error;
+        if (c.badArguments.has_value()) {
+            EXPECT_EQ(result.badArguments, *c.badArguments) << c.error;
+        }
         // The expected text need only occur somewhere in the error, which leaves room for details
         // such as a path, but a line break fails the case.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
